Simplify how saving reads the shared state. `state_text()` and `save_texts()` each repeat the same preparation: look up `Shared`, read the clock, take the state lock. The rule that the clock comes before the lock is explained in one of them and has to be kept in both. `save_texts()` also mixes the favicon lookup with the decision whether to save, and `start_saver` shares ownership of a source that one thread uses. Write the preparation once, separate the icons text and drop the shared ownership. Saved texts, locking and the function named for each lock hold must stay the same.

`SharedSaveSource::state_text()` and `SharedSaveSource::save_texts()` begin with the same three steps. They fetch `m_app.shared()`, compute `now` with `now_ms(m_app.clock())`, and then call `shared.lock()`. The order matters, because reading the clock first keeps the locked section to building the texts. Only `save_texts()` has a comment that says so, while `state_text()` follows the rule silently. Somebody who reorders the lines in `state_text()` gets no warning, so I want the sequence and its reason to live in one place.

The second awkward spot is the body of `save_texts()`. Its real logic is short: answer `std::nullopt` when `shared.saves()` is false, otherwise build two texts under one hold of the lock. Between those two steps sits the `favicon_of` lambda, with its own comment about pointer lifetime and a conditional expression. The state text already has a helper, `state_text_locked`, and the icons text has no counterpart. Giving it one named `icons_text_locked` makes the two halves of `SaveTexts` symmetrical and leaves the saving decision easy to read.

For the shared preparation I choose a small function template, `with_state_lock`, which takes the `App`, a callable and a source location. It fetches `Shared`, reads the clock, takes the lock, and returns what the callable makes of `shared` and `now`. The return value is constructed before `guard` is destroyed, so the text is complete before the lock is released, exactly as with the present `return` statements. The name avoids the `_locked` suffix on purpose, because in this file that suffix marks a function whose caller already holds the lock.

The source location is the one detail that is easy to lose. `Shared::lock` has a defaulted `std::source_location` parameter, and every hold is measured for the log. If the template simply called `shared.lock()`, both kinds of hold would be attributed to the template, and a long hold could no longer be traced to `state_text()` or `save_texts()`. I therefore give `with_state_lock` the same defaulted parameter and pass it on. The default argument is evaluated at the call site, so the recorded function is still the member function that asked. Only the line number moves, as it does whenever a file changes. This is also why `<source_location>` joins the includes.

The most obvious alternative is to let `save_texts()` call `state_text()` and then build the icons separately. That is wrong: it would either lock a non-recursive mutex twice on one thread, or split the work into two holds, and then the texts could describe different moments. Another option is a small struct that holds the reference, the time and the guard together. It would work, but its correctness would depend on the order of its members, and its user could keep the guard alive longer than needed. A callable gives the hold a clear beginning and end.

A concrete case shows that the results agree. Suppose the wall clock reads 5000 ms when `save_texts()` begins, and another thread holds the state lock for the next 40 ms. Under the present lines `now` is 5000, because it is read before the wait, and the state text is built with 5000. Under the new lines `with_state_lock` reads 5000, waits in `shared.lock(where)`, and passes 5000 to the callable. When saving is off, both versions take the lock, find `shared.saves()` false, and answer `std::nullopt` without building either text.

The icons behave the same way. Take two services that are not private: `a`, whose runtime entry holds the favicon `F1`, and `b`, which has no runtime entry. The lookup gives a pointer to `F1` for `a` and null for `b`, today and afterwards, so the icons text should be `{"a":"F1"}` in both cases. The pointer stays valid because `icons_text_locked` runs inside the hold and returns an owned `std::string`. The braced initialiser of `SaveTexts` still evaluates the state text before the icons text.

In `start_saver` the source is created with `std::make_shared`, although only the saver thread's body ever uses it. The body can construct a `SharedSaveSource` on its own stack, which is how `save_state` in this file already does it. The lambda then captures `&app` instead of the shared pointer. This adds no lifetime risk, because the source object itself holds only a reference to the same `App`. The request queue stays a `std::shared_ptr`, since `Shared` and the thread both really own it. It is also still installed before the thread starts.

Nothing changes for callers. The import commit, the chrome view and the quit preparation call `save_state(app)`, and the application set-up calls `start_saver` with the same arguments as before. The signatures stay as they are, and both the template and the helpers remain inside the anonymous namespace.

A test should pin down the behaviour and not the helper. Useful checks are that `save_texts()` answers none when saving is off, and that with saving on it yields a state text containing a running download together with an icons text that omits a service without a favicon. A check that `state_text()` equals the state half of `save_texts()` on an unchanged record and a standing clock would cover the shared preparation. If the tests can read the hold-time log, they could also confirm that a long hold names the asking member function, but whether they can still has to be checked.

@@ -15,11 +15,24 @@
 #include "state/state_saver.h"
 
 #include <memory>
+#include <source_location>
 #include <vector>
 
 namespace ombrix {
 
 namespace {
+
+// Answers what `read` makes of the shared state and the time, under one hold of the state lock. The
+// clock is read before the lock is taken, which keeps the locked section to building the texts.
+// `where` is the caller's place, so that the measured hold is put down to the caller.
+template <class Read>
+auto with_state_lock(App& app, Read read, std::source_location where = std::source_location::current())
+{
+    auto& shared = app.shared();
+    const std::uint64_t now = now_ms(app.clock());
+    auto guard = shared.lock(where);
+    return read(shared, now);
+}
 
 // Under the state lock. Only running downloads enter the text, so only they are copied.
 std::string state_text_locked(Shared& shared, std::uint64_t now)
@@ -31,34 +44,35 @@
     return state_text_for_save(shared.state, running, now);
 }
 
+// Under the state lock.
+std::string icons_text_locked(Shared& shared)
+{
+    // The pointer leads into the runtime entry and holds only under the lock. A service without an
+    // entry or favicon gives null.
+    auto favicon_of = [&shared](const std::string& id) -> const std::string* {
+        auto it = shared.runtimes.find(id);
+        if (it == shared.runtimes.end() || !it->second.favicon)
+            return nullptr;
+        return &*it->second.favicon;
+    };
+    return icons_to_json(service_icons_map(shared.state.services, favicon_of));
+}
+
 } // namespace
 
 std::string SharedSaveSource::state_text()
 {
-    auto& shared = m_app.shared();
-    const std::uint64_t now = now_ms(m_app.clock());
-    auto guard = shared.lock();
-    return state_text_locked(shared, now);
+    return with_state_lock(m_app, state_text_locked);
 }
 
 std::optional<SaveTexts> SharedSaveSource::save_texts()
 {
-    auto& shared = m_app.shared();
-    // The clock is read before the lock is taken, which keeps the locked section to building the
-    // texts.
-    const std::uint64_t now = now_ms(m_app.clock());
-    auto guard = shared.lock();
-    if (!shared.saves())
-        return std::nullopt;
-    // The pointer leads into the runtime entry and holds only under the lock. A service without an
-    // entry or favicon gives null.
-    auto favicon_of = [&shared](const std::string& id) -> const std::string* {
-        auto it = shared.runtimes.find(id);
-        return it != shared.runtimes.end() && it->second.favicon ? &*it->second.favicon : nullptr;
-    };
-    // Both texts are built under one lock, so they describe the same moment.
-    return SaveTexts{state_text_locked(shared, now),
-                     icons_to_json(service_icons_map(shared.state.services, favicon_of))};
+    return with_state_lock(m_app, [](Shared& shared, std::uint64_t now) -> std::optional<SaveTexts> {
+        if (!shared.saves())
+            return std::nullopt;
+        // Both texts are built under one lock, so they describe the same moment.
+        return SaveTexts{state_text_locked(shared, now), icons_text_locked(shared)};
+    });
 }
 
 void SharedSaveSource::post_notice(std::string_view text)
@@ -71,11 +85,11 @@
     auto requests = std::make_shared<SaveRequestQueue>();
     // The channel goes in before the thread starts; a request made in between waits in the queue.
     shared.set_save_channel(requests);
-    auto source = std::make_shared<SharedSaveSource>(app);
     SaverSetup setup{.state_path = shared.state_path, .version_start_time = version_start_time, .clock = &app.clock()};
     // A background thread of the shell's own, so that the scenario driver knows when it is asleep.
-    start_needed_thread(std::string(SAVER_THREAD_NAME), [requests, source, setup] {
-        run_state_saver(*requests, *source, setup);
+    start_needed_thread(std::string(SAVER_THREAD_NAME), [&app, requests, setup] {
+        SharedSaveSource source(app);
+        run_state_saver(*requests, source, setup);
     });
 }
 
